Valid lossless JPEG frames that are entirely black can be rejected with "the JPEG decoder gave an empty picture". The check allows about one bit per pixel before it distrusts an all-zero result. A black lossless frame can honestly need more, because its Huffman table may spend two or more bits on each zero difference, and colour frames code three samples per pixel. Such a frame should decode when its components share one scan without subsampling and that scan has the length its own tables imply. Other all-zero results, and every header error message, should stay as they are.

SuspiciouslyZero is a guard against a decoder that returns success but leaves the buffer at zero. It accepts any frame whose compressed size is at most 1024 + pixels / 8 bytes, and above that limit it reports a failure if every sample byte is zero. Its comment justifies the limit by saying that a constant picture takes a few bytes per block. That holds for codecs that work on blocks, but not for lossless JPEG, which codes a difference for each sample.

In lossless JPEG the smallest possible cost is one Huffman code per sample. A code has at least one bit, so pixels / 8 is only just enough for one component with the shortest possible code. An encoder that uses fixed tables can easily spend two bits on a zero difference, and a colour picture has three codes per pixel. In both cases an intact black frame exceeds the limit, and Decode sets the reason to "gave an empty picture".

Take a grey 512 x 512 frame of 12-bit precision whose table spends 2 bits on category 0, and 9 bits on category 12. The picture has 262144 pixels, so the present limit is 1024 + 32768 = 33792 bytes. The first difference takes 9 + 12 = 21 bits and the remaining 262143 take 2 bits each, which makes 524307 bits, or 65539 bytes. The samples are all zero and the data is above the limit, so the frame is refused although nothing is wrong with it.

A colour example shows the second cause. A 256 x 256 frame with three components and 1-bit codes for zero needs about 65536 * 3 / 8 = 24576 bytes, while the limit is 1024 + 8192 = 9216 bytes. Even the best possible tables do not save it.

The simplest remedy is a larger constant, for example one that scales with the samples instead of the pixels. I reject it because no single factor fits: a code may be up to 16 bits long, and an allowance of 16 bits per sample would disable the check for most real lossless data. The codestream already contains the exact answer in its tables, so I prefer to read it from there.

The length is predictable because an all-zero picture has a zero prediction everywhere except at the start. Each component opens with one large difference, and again after each restart. All other differences are zero and cost the same number of bits. So the scan length is pixels times the bits per pixel, plus or minus a small amount per restart interval. CodesZeroPicture computes that and compares it with the scan that is really there.

I compare in both directions. An upper bound alone would weaken the check: a table tuned for noisy data may give category 0 a long code, and the allowance would then swallow a noisy frame for which the decoder silently produced zeros. A scan that is clearly shorter than a black one contradicts a black picture just as much as a longer one. With both bounds the grey example accepts 65534 to 65541 bytes, which includes 65539, and the colour example accepts 24570 to 24589 bytes.

These margins come from the format. An opening difference takes a code of at most 16 bits and at most 16 further bits, so 4 bytes, and it replaces a zero code of at most 2 bytes. Each interval also ends on a whole byte, which adds at most one byte of padding. The interval count comes from the DRI segment, and without a restart interval it is one.

The raw distance from the scan start to the end of the data is not a good measure of the scan. It includes the stuffed zero bytes after 0xFF, the restart markers, and whatever follows the picture. ScanBytes therefore leaves out stuffing and restart markers, skips fill bytes, and stops at the first other marker. This keeps the tolerance small, and a padding byte after the end-of-image marker does not matter.

Some lossless streams do not fit the calculation. If the first scan holds only some of the components, later scans may bring their own tables. If components are subsampled, they do not all have one sample per pixel. In those cases, and when a table has no code for zero, CodesZeroPicture returns false and the present limit decides as before. The same happens for baseline JPEG and JPEG-LS, because the walk finds no 0xC3 frame header, and for JPEG 2000, because its scanData is documented as belonging to JPEG and JPEG-LS only and so stays 0.

Finding the tables needs a walk over the marker segments, which ReadJpegFrameHeader already does in its loop. I do not want a second copy of those bounds checks. ReadSegment takes over the part that locates one segment and checks its length, with the same reasons in the same order, and both walks use it. ReadJpegFrameHeader keeps the interpretation of the frame header, JFIF, Adobe and scan segments. Because ReadSegment moves the position past the segment, scanData becomes pos itself, which is the same value as pos + length today.

The new walk also compares the position where it ends with shape.scanData. The JPEG caller probably fills the shape from the same span that it passes to Decode, but if the two ever disagree, the result is the old behaviour and not a wrong acceptance. The cost is small in normal use: the size test still comes first, std::all_of stops at the first non-zero byte, and only a large, all-zero frame leads to the walk and the pass over the scan.

No signature in DicomGdcm.h has to change, since Decode already receives the codestream and the shape. The header's description, that an all-zero picture is refused when it comes from more data than such a picture takes, becomes more accurate for lossless frames. The comment on SuspiciouslyZero has to mention the lossless case. The only difference a caller can notice is that black lossless frames now decode.

A test should pin the grey example with a 2-bit zero code and a three-component one, each decoding to zeros, and a black frame with a restart interval per row to cover the margins. In the other direction, a decoder that yields zeros from a scan well outside the computed range must still give the empty-picture reason. For instance, 40000 scan bytes in the grey example are above 33792 but far below 65534. Existing cases for damaged headers should pass with their reasons unchanged, including the byte number in "has no marker at byte".

@@ -34,11 +34,37 @@
          (samples == 1 ? " sample" : " samples");
 }
 
-// A constant picture compresses to a few bytes per block; this much data for an all-zero frame
-// means the decoder gave up without saying so.
-bool SuspiciouslyZero(const uint8_t* samples, size_t size, size_t compressedBytes, size_t pixels) {
-  if (compressedBytes <= 1024 + pixels / 8) return false;
-  return std::all_of(samples, samples + size, [](uint8_t b) { return b == 0; });
+// A marker segment of JPEG interchange data: its marker and what follows its length.
+struct JpegSegment {
+  uint8_t marker = 0;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Reads the marker segment at *pos, strictly, and moves *pos to its end. False with *what when
+// no whole segment that may stand before the first scan's data is there.
+bool ReadSegment(const ByteSpan& span, size_t* pos, JpegSegment* segment, std::string* what) {
+  const auto fail = [&](const std::string& reason) {
+    *what = reason;
+    return false;
+  };
+  const uint8_t* data = span.data;
+  const size_t n = span.size;
+  size_t at = *pos;
+  if (at >= n || data[at] != 0xFF) return fail("has no marker at byte " + std::to_string(at));
+  while (at < n && data[at] == 0xFF) ++at;  // fill bytes
+  if (at == n) return fail("ends before its first scan");
+  const uint8_t marker = data[at++];
+  if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9))
+    return fail("has a misplaced marker before its first scan");
+  if (n - at < 2) return fail("ends before its first scan");
+  const size_t length = size_t(data[at]) << 8 | data[at + 1];
+  if (length < 2 || length > n - at) return fail("has a marker segment that runs past the end of the data");
+  segment->marker = marker;
+  segment->data = data + at + 2;
+  segment->size = length - 2;
+  *pos = at + length;
+  return true;
 }
 
 }  // namespace
@@ -52,6 +78,86 @@
 }
 
 namespace {
+
+// Takes from a DHT segment how many bits each lossless table spends on a difference of zero, 0
+// for a table without that code. False when the segment is cut short.
+bool ReadZeroCodes(const JpegSegment& segment, uint32_t (&zeroBits)[4]) {
+  size_t at = 0;
+  while (at < segment.size) {
+    if (segment.size - at < 17) return false;
+    const uint8_t table = segment.data[at];  // the high half is the class, 0 for lossless
+    const uint8_t* counts = segment.data + at + 1;
+    at += 17;
+    uint32_t zero = 0;
+    for (uint32_t bits = 1; bits <= 16; ++bits) {
+      const size_t count = counts[bits - 1];
+      if (count > segment.size - at) return false;
+      if (std::count(segment.data + at, segment.data + at + count, 0) > 0) zero = bits;
+      at += count;
+    }
+    if (table < 4) zeroBits[table] = zero;
+  }
+  return true;
+}
+
+// The coded bytes of the scan data at pos, up to the marker that ends it, without the zeros
+// stuffed after 0xFF and without restart markers.
+size_t ScanBytes(const ByteSpan& span, size_t pos) {
+  size_t count = 0;
+  while (pos < span.size) {
+    const uint8_t next = pos + 1 < span.size ? span.data[pos + 1] : 0x00;
+    if (span.data[pos] != 0xFF) {
+      ++count;
+      ++pos;
+    } else if (next == 0xFF) {
+      ++pos;  // a fill byte
+    } else {
+      if (next != 0x00 && (next < 0xD0 || next > 0xD7)) break;
+      if (next == 0x00) ++count;
+      pos += 2;
+    }
+  }
+  return count;
+}
+
+// Whether the codestream is a lossless JPEG with all components in its first scan, and that
+// scan as long as an all-zero picture makes it: every difference is zero but the first of each
+// component in each restart interval, so the length follows from the tables.
+bool CodesZeroPicture(const ByteSpan& codestream, const CodestreamShape& shape, size_t pixels) {
+  const uint32_t components = shape.components;
+  uint32_t zeroBits[4] = {0, 0, 0, 0};
+  uint64_t interval = 0;
+  bool lossless = false;
+  size_t pos = 2;
+  JpegSegment segment;
+  std::string ignored;
+  while (segment.marker != 0xDA) {
+    if (!ReadSegment(codestream, &pos, &segment, &ignored)) return false;
+    if (segment.marker == 0xC3) {
+      lossless = segment.size == 6 + 3u * components;
+      for (uint32_t c = 0; lossless && c < components; ++c)
+        lossless = components == 1 || segment.data[7 + 3 * c] == 0x11;  // not subsampled
+    } else if (segment.marker == 0xC4) {
+      if (!ReadZeroCodes(segment, zeroBits)) return false;
+    } else if (segment.marker == 0xDD && segment.size == 2) {
+      interval = uint64_t(segment.data[0]) << 8 | segment.data[1];
+    }
+  }
+  if (!lossless || pos != shape.scanData || segment.size != 4 + 2u * components || segment.data[0] != components)
+    return false;
+  uint64_t bitsPerPixel = 0;
+  for (uint32_t c = 0; c < components; ++c) {
+    const uint32_t table = segment.data[2 + 2 * c] >> 4;
+    if (table > 3 || zeroBits[table] == 0) return false;
+    bitsPerPixel += zeroBits[table];
+  }
+  // A first difference takes up to 4 bytes in place of a zero's up to 2, and each interval is
+  // padded to a whole byte.
+  const uint64_t intervals = interval == 0 ? 1 : (pixels + interval - 1) / interval;
+  const uint64_t coded = pixels * bitsPerPixel / 8;
+  const uint64_t scan = ScanBytes(codestream, pos);
+  return scan + intervals * 2 * components >= coded && scan <= coded + intervals * (4 * components + 1);
+}
 
 // Reads a codestream where it lies, with the seeking GDCM's IJG source does.
 class SpanReader : public std::streambuf {
@@ -83,6 +189,16 @@
   }
   size_t Written() const { return static_cast<size_t>(pptr() - pbase()); }
 };
+
+// A constant picture compresses to a few bytes per block, or in lossless JPEG to the bits its
+// tables spend on each sample; an all-zero frame from more data than the first, and not of the
+// second's length, means the decoder gave up without saying so.
+bool SuspiciouslyZero(const uint8_t* samples, size_t size, const ByteSpan& codestream,
+                      const CodestreamShape& shape, size_t pixels) {
+  if (codestream.size <= 1024 + pixels / 8) return false;
+  return std::all_of(samples, samples + size, [](uint8_t b) { return b == 0; }) &&
+         !CodesZeroPicture(codestream, shape, pixels);
+}
 
 // Runs the configured codec on the frame: true when it decoded, with out->data and
 // out->holder set and *given the bytes of samples it gave.
@@ -138,7 +254,7 @@
     return false;
   }
   out->size = needed;
-  if (SuspiciouslyZero(out->data, out->size, codestream.size, pixels)) {
+  if (SuspiciouslyZero(out->data, out->size, codestream, shape, pixels)) {
     *why = std::string("the ") + name + " decoder gave an empty picture";
     return false;
   }
@@ -199,9 +315,8 @@
     *why = std::string(codec) + " data " + what;
     return false;
   };
-  const uint8_t* data = span.data;
-  const size_t n = span.size;
-  if (n < 4 || data[0] != 0xFF || data[1] != 0xD8) return fail("does not start with a start-of-image marker");
+  if (span.size < 4 || span.data[0] != 0xFF || span.data[1] != 0xD8)
+    return fail("does not start with a start-of-image marker");
   // Every segment up to the first scan, strictly: GDCM's JPEG decoder aborts the process on
   // any warning its IJG library gives while reading these headers (stray bytes between
   // segments, an unknown JFIF version or Adobe transform), so such data never reaches it.
@@ -211,42 +326,33 @@
   // for three components, 0 and 2 for four.
   bool jfifSeen = false;
   int adobeTransform = -1;
-  while (true) {
-    if (pos >= n || data[pos] != 0xFF) return fail("has no marker at byte " + std::to_string(pos));
-    while (pos < n && data[pos] == 0xFF) ++pos;  // fill bytes
-    if (pos == n) return fail("ends before its first scan");
-    const uint8_t marker = data[pos++];
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9))
-      return fail("has a misplaced marker before its first scan");
-    if (n - pos < 2) return fail("ends before its first scan");
-    const size_t length = size_t(data[pos]) << 8 | data[pos + 1];
-    if (length < 2 || length > n - pos) return fail("has a marker segment that runs past the end of the data");
-    const uint8_t* segment = data + pos + 2;
-    const size_t size = length - 2;
-    if (isFrame(marker)) {
+  JpegSegment segment;
+  std::string what;
+  while (ReadSegment(span, &pos, &segment, &what)) {
+    if (isFrame(segment.marker)) {
       if (frameSeen) return fail("has two frame headers");
-      if (size < 6) return fail("has a frame header cut short");
-      shape->precision = segment[0];
-      shape->rows = uint32_t(segment[1]) << 8 | segment[2];
-      shape->columns = uint32_t(segment[3]) << 8 | segment[4];
-      shape->components = segment[5];
-      if (size != 6 + 3u * shape->components) return fail("has a frame header of the wrong length");
+      if (segment.size < 6) return fail("has a frame header cut short");
+      shape->precision = segment.data[0];
+      shape->rows = uint32_t(segment.data[1]) << 8 | segment.data[2];
+      shape->columns = uint32_t(segment.data[3]) << 8 | segment.data[4];
+      shape->components = segment.data[5];
+      if (segment.size != 6 + 3u * shape->components) return fail("has a frame header of the wrong length");
       if (shape->precision < 2 || shape->precision > 16)
         return fail("has samples of " + std::to_string(shape->precision) + "-bit precision");
       frameSeen = true;
-    } else if (marker == 0xE0 && size >= 7 && std::memcmp(segment, "JFIF", 5) == 0) {
-      if (segment[5] != 1) return fail("names JFIF version " + std::to_string(segment[5]));
-      jfifSeen = jfifSeen || size >= 14;
-    } else if (marker == 0xEE && size >= 12 && std::memcmp(segment, "Adobe", 5) == 0) {
-      adobeTransform = segment[11];
-    } else if (marker == 0xDA) {
+    } else if (segment.marker == 0xE0 && segment.size >= 7 && std::memcmp(segment.data, "JFIF", 5) == 0) {
+      if (segment.data[5] != 1) return fail("names JFIF version " + std::to_string(segment.data[5]));
+      jfifSeen = jfifSeen || segment.size >= 14;
+    } else if (segment.marker == 0xEE && segment.size >= 12 && std::memcmp(segment.data, "Adobe", 5) == 0) {
+      adobeTransform = segment.data[11];
+    } else if (segment.marker == 0xDA) {
       if (!frameSeen) return fail("has a scan before its frame header");
       const uint32_t c = shape->components;
       if (adobeTransform > 2 || (!jfifSeen && ((c == 3 && adobeTransform == 2) || (c == 4 && adobeTransform == 1))))
         return fail("names an unknown Adobe colour transform");
-      shape->scanData = pos + length;
+      shape->scanData = pos;
       return true;
     }
-    pos += length;
-  }
-}
+  }
+  return fail(what);
+}
